The tests for image lists check `tCImageList` in much more detail than `tCImageList8`. The 8-bit class is exercised mainly through one owning list, so a regression in how it shares images, stops at a missing image, refuses the other kind of ownership or rejects damaged data could go unnoticed. Please bring the 8-bit coverage up to the same topics, including the refusal of a name with a newline when list data is written. Please also pin down that each class refuses the other class's resource type. All present checks must stay.

Both list classes are thin wrappers around the same template, `CImageListT`, and differ in the image class and in the resource type, `imlt` or `iml8`. The tests do not reflect that symmetry. For the 8-bit class, the owning test loads "greys", checks that it is not null, that it holds 2 images, and that the first byte of the first image is 255.

The fixture explains part of the gap. The `iml8` resource in its source is id 13, "greys", and it carries `exclusivity=1`. An owning list alone cannot exercise the image pool, nor the refusal to mix ownership kinds, because both need sharing data of the same type. So the fixture has to grow before the tests can.

I add three `iml8` resources after the "broken" list. Id 16 is "shared greys" with mono and grid, id 17 is "also shared greys" with grid only, and id 18 is "broken greys", an owning list that names mono, then the absent "missing", then grid. They take fresh ids and names, so the lookups that exist today keep finding the same resources.

I consider turning the fixture into a typed test suite that runs each body for both classes. That would remove some repetition, but the two classes load different ids with different entry orders and counts, so every expectation would have to move into a traits table. It would also rewrite checks that work. Separate 8-bit cases beside the 32-bit ones are longer but can be read on their own, and they leave every present expectation alone.

The owning test gets the small checks first. For "greys" I expect `OwnsImages()` to be true, the names mono and grid in that order, a width of 13 for mono, and a null image at index 2, which is one past the last entry. I also expect that the first image is not pool-owned, because an owning list deletes its private copies itself, and that the current index starts at 0.

For sharing, two `tCImageList8` objects are built with an ownership argument of 1 and then load ids 16 and 17. The sharing data must turn both into non-owning lists. The grid image sits at index 1 of the first list and at index 0 of the second, and both must be the same pointer, marked as pool-owned. If each list loaded its own copy, the pointers would differ and the test would fail.

The lifetime of a shared image also matters. I keep the grid pointer, let both lists go out of scope, and then load id 17 into a third list while the `ScriptedApp` is still alive. The third list must hold the same object, and its name must still read as grid. I do it this way rather than asking the application for the pool member by name, since what a user of the lists depends on is that a later list gets the shared image. The third list is declared after the application object, so it is destroyed first.

For the missing image, id 18 must answer `kResResourceRead` and leave exactly 1 entry, mono, because the absent name comes second. I clear the recorded box text before this load. Otherwise the word "missing" could be left over from the 32-bit checks earlier in the same test, and the search would prove nothing about the 8-bit class.

There is a further case worth fixing in place here. The class promises that new entries go after those already held and that entries loaded before a failure stay. So a list that loads id 13 and then id 18 must answer `kResResourceRead` on the second load and hold 3 entries: two from "greys" and one from "broken greys". An implementation that cleared the list on failure would leave 0, and one that rolled back only the failed load would leave 2.

The ownership case works in both directions. A list that holds the 2 images of id 16 must answer `kResBadParam` to id 13 and stay at 2, still sharing. It then accepts id 17 and reaches 3 entries, and the entry at index 2 is the same object as the one at index 1. An owning list that holds the 2 images of id 13 must refuse id 16 in the same way. When it loads id 13 again, it must hold 4 entries, and the mono at index 2 must be a different object from the mono at index 0.

The type check covers both classes in one test. A `tCImageList` asked for id 13, or for "greys" by name, must not load it, and a `tCImageList8` must not load id 10 or "owned". The directory finds entries by id or name without regard to type, so only the header scan for the object's own type stands between a caller and a list of the wrong depth. I assert that the result is not `kResOk` and that the count is 0, rather than a particular code, since the refusal is what matters.

For damaged data, the loop already builds a chunk tagged `imlt` from each payload and compares the result with `c.code`. I wrap the same payload in an `iml8` chunk, load it by id 7 into a `tCImageList8`, and expect the same code and an empty list. As every payload goes through both classes, a case that joins the table later is covered for both at once.

I do not compare the box text for the 8-bit damaged data. The template probably shows the same texts for both classes, but the image classes carry their own texts for decoding failures, so I would not rely on that without checking the implementation. The codes and the counts are what callers act on. The comment at the top of the file says so, to keep a reader from assuming more than the test checks.

`WriteData` is a static member of the template, and the test calls it through `tCImageList` with a name that contains a newline. One more call through `tCImageList8` with the same names must also answer `kResBadParam`. A refused name should leave nothing usable behind in either class, and the check costs one line. The new code needs no further include, because `ImageFixtures.h` already brings in `CImage8`, and the program itself does not change.

@@ -3,8 +3,10 @@
  * compiles a source holding two BMP images and several lists, reads its directory, and records
  * error boxes. Lists marked exclusivity=1 load their own copies. Shared lists take their images
  * from the pool of a ScriptedApp, where the images outlive the lists. The tests cover ownership,
- * partial loads when an image is missing, refusal to mix ownership kinds in one list, and the
- * codes and boxes for damaged list data.
+ * partial loads when an image is missing, refusal to mix ownership kinds in one list, the
+ * resource type each class reads, and the codes and boxes for damaged list data. These topics are
+ * checked on both classes, except that the box texts for damaged data are checked on tCImageList
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
                                    "imlt 12 \"also shared\" [\"mono\"]\n"
                                    "iml8 13 \"greys\" exclusivity=1 [\"mono\" \"grid\"]\n"
                                    "imlt 14 \"empty\" []\n"
-                                   "imlt 15 \"broken\" exclusivity=1 [\"grid\" \"mono\" \"missing\" \"grid\"]\n";
+                                   "imlt 15 \"broken\" exclusivity=1 [\"grid\" \"mono\" \"missing\" \"grid\"]\n"
+                                   "iml8 16 \"shared greys\" [\"mono\" \"grid\"]\n"
+                                   "iml8 17 \"also shared greys\" [\"grid\"]\n"
+                                   "iml8 18 \"broken greys\" exclusivity=1 [\"mono\" \"missing\" \"grid\"]\n";
         // The BMP file names in the source are resolved inside the test data's bmp folder.
         m_file = StreamOver(CompileResources(source, std::string(KOSTREL_TEST_DATA) + "/bmp"));
         ASSERT_EQ(m_directory.Read(m_file.get()), kResOk);
@@ -63,7 +68,15 @@
 
     std::unique_ptr<tCImageList8> greys(tCImageList8::NewFromResourceName(u"greys", m_file.get(), &m_directory));
     ASSERT_NE(greys, nullptr);
+    EXPECT_TRUE(greys->OwnsImages());
     ASSERT_EQ(greys->GetCount(), 2);
+    EXPECT_EQ(greys->GetImage(0)->GetName(), tCString(u"mono"));
+    EXPECT_EQ(greys->GetImage(1)->GetName(), tCString(u"grid"));
+    EXPECT_EQ(greys->GetImage(0)->GetWidth(), 13);
+    // A private copy belongs to the list, not to a pool.
+    EXPECT_FALSE(greys->GetImage(0)->IsPoolOwned());
+    EXPECT_EQ(greys->GetImage(2), nullptr);
+    EXPECT_EQ(greys->GetCurrentIndex(), 0);
     // The iml8 list yields 8-bit images; the first pixel of mono reads 255.
     EXPECT_EQ(ByteAt(*greys->GetImage(0), 0, 0), 255);
 
@@ -96,6 +109,33 @@
     EXPECT_NE(app.FindResourceByName(kImagePool, u"grid"), nullptr);
 }
 
+TEST_F(ImageLists, EightBitSharingListsHoldThePoolsImages)
+{
+    ScriptedApp app;
+    CImage8* grid = nullptr;
+    {
+        // Both lists start as owning ones and take the sharing kind from the data.
+        tCImageList8 first(1), second(1);
+        ASSERT_EQ(first.LoadFromResourceId(16, m_file.get(), &m_directory), kResOk);
+        ASSERT_EQ(second.LoadFromResourceName(u"also shared greys", m_file.get(), &m_directory), kResOk);
+        EXPECT_FALSE(first.OwnsImages());
+        EXPECT_FALSE(second.OwnsImages());
+        ASSERT_EQ(first.GetCount(), 2);
+        ASSERT_EQ(second.GetCount(), 1);
+        grid = first.GetImage(1);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(second.GetImage(0), grid);
+        EXPECT_TRUE(grid->IsPoolOwned());
+        EXPECT_EQ(ByteAt(*first.GetImage(0), 0, 0), 255);
+    }
+    // A list loaded after the first two are gone still gets the image they shared.
+    tCImageList8 later(0);
+    ASSERT_EQ(later.LoadFromResourceId(17, m_file.get(), &m_directory), kResOk);
+    ASSERT_EQ(later.GetCount(), 1);
+    EXPECT_EQ(later.GetImage(0), grid);
+    EXPECT_EQ(grid->GetName(), tCString(u"grid"));
+}
+
 TEST_F(ImageLists, AMissingImageKeepsTheEntriesBeforeIt)
 {
     tCImageList list;
@@ -107,6 +147,23 @@
     // On the same failure, and for an unknown name, NewFromResourceName gives nullptr.
     EXPECT_EQ(tCImageList::NewFromResourceName(u"broken", m_file.get(), &m_directory), nullptr);
     EXPECT_EQ(tCImageList::NewFromResourceName(u"nothing", m_file.get(), &m_directory), nullptr);
+
+    // The 8-bit list stops at its second entry. The text is cleared so that the find sees only
+    // the box of this load.
+    m_boxes.text.clear();
+    tCImageList8 greys;
+    EXPECT_EQ(greys.LoadFromResourceId(18, m_file.get(), &m_directory), kResResourceRead);
+    ASSERT_EQ(greys.GetCount(), 1);
+    EXPECT_EQ(greys.GetImage(0)->GetName(), tCString(u"mono"));
+    EXPECT_NE(m_boxes.text.find("missing"), std::string::npos);
+    EXPECT_EQ(tCImageList8::NewFromResourceName(u"broken greys", m_file.get(), &m_directory), nullptr);
+    EXPECT_EQ(tCImageList8::NewFromResourceName(u"nothing", m_file.get(), &m_directory), nullptr);
+
+    // A failed load after a complete one keeps two entries of "greys" and one of "broken greys".
+    tCImageList8 both;
+    ASSERT_EQ(both.LoadFromResourceId(13, m_file.get(), &m_directory), kResOk);
+    EXPECT_EQ(both.LoadFromResourceId(18, m_file.get(), &m_directory), kResResourceRead);
+    EXPECT_EQ(both.GetCount(), 3);
 }
 
 TEST_F(ImageLists, AListHoldingEntriesKeepsItsKindOfOwnership)
@@ -128,6 +185,44 @@
     EXPECT_EQ(owning.LoadFromResourceId(12, m_file.get(), &m_directory), kResBadParam);
     EXPECT_TRUE(owning.OwnsImages());
     EXPECT_EQ(owning.GetCount(), 3);
+}
+
+TEST_F(ImageLists, AnEightBitListHoldingEntriesKeepsItsKindOfOwnership)
+{
+    ScriptedApp app;
+    tCImageList8 sharing;
+    ASSERT_EQ(sharing.LoadFromResourceId(16, m_file.get(), &m_directory), kResOk);
+    EXPECT_EQ(sharing.LoadFromResourceId(13, m_file.get(), &m_directory), kResBadParam);
+    EXPECT_FALSE(sharing.OwnsImages());
+    EXPECT_EQ(sharing.GetCount(), 2);
+    ASSERT_EQ(sharing.LoadFromResourceId(17, m_file.get(), &m_directory), kResOk);
+    ASSERT_EQ(sharing.GetCount(), 3);
+    // The appended entry is the grid image the list already holds.
+    EXPECT_EQ(sharing.GetImage(2), sharing.GetImage(1));
+
+    tCImageList8 owning;
+    ASSERT_EQ(owning.LoadFromResourceId(13, m_file.get(), &m_directory), kResOk);
+    EXPECT_EQ(owning.LoadFromResourceId(16, m_file.get(), &m_directory), kResBadParam);
+    EXPECT_TRUE(owning.OwnsImages());
+    EXPECT_EQ(owning.GetCount(), 2);
+    // Loading the owning data again appends new copies.
+    ASSERT_EQ(owning.LoadFromResourceId(13, m_file.get(), &m_directory), kResOk);
+    ASSERT_EQ(owning.GetCount(), 4);
+    EXPECT_NE(owning.GetImage(2), owning.GetImage(0));
+}
+
+TEST_F(ImageLists, EachClassReadsOnlyItsOwnResourceType)
+{
+    // The directory knows these ids and names, but the resources are of the other class's type.
+    tCImageList list;
+    EXPECT_NE(list.LoadFromResourceId(13, m_file.get(), &m_directory), kResOk);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(tCImageList::NewFromResourceName(u"greys", m_file.get(), &m_directory), nullptr);
+
+    tCImageList8 greys;
+    EXPECT_NE(greys.LoadFromResourceId(10, m_file.get(), &m_directory), kResOk);
+    EXPECT_EQ(greys.GetCount(), 0);
+    EXPECT_EQ(tCImageList8::NewFromResourceName(u"owned", m_file.get(), &m_directory), nullptr);
 }
 
 TEST(ImageListData, DamagedDataIsReported)
@@ -159,12 +254,19 @@
         EXPECT_NE(boxes.text.find(c.box), std::string::npos) << c.box;
         // A failed load leaves the list empty.
         EXPECT_EQ(list.GetCount(), 0);
+
+        // The same payload in an iml8 chunk gives the 8-bit list the same code.
+        auto greysFile = StreamOver(Chunk("iml8", c.payload));
+        tCImageList8 greys;
+        EXPECT_EQ(greys.LoadFromResourceId(7, greysFile.get(), nullptr), c.code) << c.box;
+        EXPECT_EQ(greys.GetCount(), 0);
     }
     tCMemFile out;
     tCStringArray names;
     ASSERT_EQ(names.Add(tCString(u"two\nlines")), kResOk);
     // WriteData refuses a name containing a newline with kResBadParam.
     EXPECT_EQ(tCImageList::WriteData(out, 0, names), kResBadParam);
+    EXPECT_EQ(tCImageList8::WriteData(out, 0, names), kResBadParam);
 }
 
 }  // namespace
